The offline room tests answer a bind request with a wrong challenge on its own, or with several challenges that all carry the right request id. They do not show that an attempt can still bind when a wrong challenge comes first, nor that a challenge meant for an attempt that timed out leaves the next attempt alone. Please cover both situations, using the same wrong challenges as today. Also check that surplus challenges leave a finished binding usable without a second bind request. Scripting the server's answers should take less repeated code. Existing checks must stay.

The fixture has a responder that answers each bind request. Without a script it pushes one "offline_bind_challenge" frame from "server". With a script it sends whatever `challengeFor` returns for the request and the prepared payload. That hook can already return several frames, so the missing situations need no new support in the responder, only tests that use it.

In `ChallengesThatAreIgnored`, the script for each case builds one frame, lets `edit` spoil it and returns a vector holding only that frame. The client therefore never sees a usable challenge after a wrong one. A client that dropped the wrong frame but stopped listening for the rest of the attempt would look the same as a correct one, because nothing further arrives in either case.

There is a second weakness in sending the wrong frame alone. When nothing is redeemed, that can mean the client refused the frame, but it can also mean the frame had not been read yet. If the right challenge follows the wrong one to the same client, a successful binding is much better evidence, since frames on one socket are read in order. The wrong one has then been read and passed over.

So the first new test goes through the same wrong challenges and answers every request with the spoiled frame followed by the right one. Take the case named "15 characters", whose challenge is "abcdefghijklmno". Under the present script the client gets that frame and nothing else. In the new test it also gets "challenge-0123456789abcdef", `bound()` has to succeed, and the redemption has to carry that second value together with the room and the device id.

The cases share one room session, so a binding left over from one case would be reused by the next, and no new request would go out. I considered moving the fake clock past the binding's life each time, but that mixes expiry into a test that is about challenges. `clearOfflineRoomBinding` is a public operation documented to drop the binding and tell its socket "offline_unbind", which is exactly what a case needs at its end.

That also gives simple counts. After the first case there must be one bind request, one redemption and, once the binding is cleared, one unbind. After the second case each of these counts is two. I compare them with `round`, so a client that asked again after a wrong challenge would fail even if it bound in the end. The unbind is awaited with `Eventually`, because the hub may record it a little later.

The second new test covers a late answer, which is a realistic way for a wrong request id to turn up. The first attempt gets no answer, the fake clock advances 12 s once the timer is due, and the attempt must fail with `kBindError`. The second attempt then receives a frame carrying the first attempt's request id and the challenge "late-challenge-0123456789", followed by the right frame.

The expected result is a single redemption, for "challenge-0123456789abcdef". I also assert that the second request's id differs from the first one. Without that, a client that reused its request id would make the late frame look valid, and the failure would show up only as a puzzling challenge value. The ids are probably random, so an accidental match is not a concern.

One race in that test needs a thought. The responder runs on its own thread, so it could still be about to handle the first request when the second script is installed. In that case both frames it sends for the first request carry the first request's id, since the payload is prepared from the request being answered and `stale` is that same id. The second attempt has to drop them anyway, so the outcome does not change.

Both new tests need the list of wrong challenges or a way to build frames, so I do not want to copy the script again. The list moves out of the test body into `badChallenges()`, with a small `BadChallenge` struct holding the name and the `edit` function. Its `Frame` performs the same steps as the present lambda: build the frame, apply `edit` to the message and the payload, then store the payload in the message.

The frame itself is written out by hand in the responder, in the ignored-challenge script and twice in the second-challenge script. `challengeFrame` replaces those with one function that takes the request and a payload. Installing a script also repeats a block that locks `mu` and assigns `challengeFor`, so `answerBinds` does both. The lock matters because the responder reads the hook from another thread, and with a helper a new test cannot forget it.

I make `answerBinds` take its argument as `auto`, which lets it assign to the existing member without spelling out the long `std::function` type a second time. A separate alias would work too, but it would only serve this one parameter. Each script is still stored in the same `std::function`, and the responder still calls it in the same way.

`ASecondChallengeAndOneAfterTheBindingAreDropped` keeps its three frames and its check on the number of redemptions. I add a second `bound()` call and expect the number of bind requests to stay at one. This pins down that the surplus frames do not damage the binding already made. It makes no claim about when the last frame is read, only that the room stays usable.

`AnIdentityChangeDuringAnAttemptFailsItAndUnbinds` only switches to the helper and still answers with an empty vector. The loop in `ChallengesThatAreIgnored` keeps its trace names and still sends a single spoiled frame per case. That case stays useful next to the new one, because it covers an attempt that never gets a usable answer, while the new test covers one that does.

@@ -50,6 +50,11 @@
   std::shared_ptr<auth::HTTPClient> http;
   std::shared_ptr<auth::LoginState> login;
 };
+
+// The server's "offline_bind_challenge" answer to the bind request r.
+common::SignalMessage challengeFrame(const common::SignalMessage& r, json payload) {
+  return {"offline_bind_challenge", r.group_key, "server", payload};
+}
 
 class OfflineRoom : public ::testing::Test {
  protected:
@@ -133,6 +138,13 @@
     return out;
   }
 
+  // Scripts the answers to the bind requests from now on: challenges(request,
+  // payload of the right challenge) gives the frames to send, in order.
+  void answerBinds(auto challenges) {
+    std::lock_guard lk(mu);
+    challengeFor = std::move(challenges);
+  }
+
   // Answers every bind request with what challengeFor gives (nothing for
   // none), as the server would: sender "server", the room, the request id.
   void respond() {
@@ -147,7 +159,7 @@
         std::vector<common::SignalMessage> out;
         {
           std::lock_guard lk(mu);
-          if (!challengeFor) out.push_back({"offline_bind_challenge", r.group_key, "server", payload});
+          if (!challengeFor) out.push_back(challengeFrame(r, payload));
           else out = challengeFor(r, payload);
         }
         for (const auto& m : out) hub->SendMessage(r.sender_id, m);
@@ -209,11 +221,22 @@
   EXPECT_TRUE(sent("offline_unbind").empty());
 }
 
-TEST_F(OfflineRoom, ChallengesThatAreIgnored) {
-  start(testing::ListenMode::Https);
-  ASSERT_EQ(join(), "");
-  using Edit = std::function<void(common::SignalMessage&, json&)>;
-  const std::pair<const char*, Edit> cases[] = {
+// A challenge the client must not take: the right one with one thing wrong.
+struct BadChallenge {
+  const char* name;
+  std::function<void(common::SignalMessage&, json&)> edit;
+
+  // The frame that answers r, made from the payload of the right challenge.
+  common::SignalMessage Frame(const common::SignalMessage& r, json payload) const {
+    common::SignalMessage m = challengeFrame(r, payload);
+    edit(m, payload);
+    m.payload = payload;
+    return m;
+  }
+};
+
+std::vector<BadChallenge> badChallenges() {
+  return {
       {"15 characters", [](auto&, json& p) { p["challenge"] = "abcdefghijklmno"; }},
       {"a character outside the set", [](auto&, json& p) { p["challenge"] = "challenge.0123456789"; }},
       {"another sender", [](common::SignalMessage& m, json&) { m.sender_id = "peer-1"; }},
@@ -222,19 +245,17 @@
       {"another room", [](common::SignalMessage& m, json&) { m.group_key = "room-other"; }},
       {"not an object", [](auto&, json& p) { p = json::array({"challenge-0123456789abcdef"}); }},
   };
+}
+
+TEST_F(OfflineRoom, ChallengesThatAreIgnored) {
+  start(testing::ListenMode::Https);
+  ASSERT_EQ(join(), "");
   size_t unbinds = 0;
-  for (const auto& [name, edit] : cases) {
-    SCOPED_TRACE(name);
-    {
-      std::lock_guard lk(mu);
-      challengeFor = [edit = edit](const common::SignalMessage& r, json p) {
-        common::SignalMessage m{"offline_bind_challenge", r.group_key, "server", p};
-        json payload = p;
-        edit(m, payload);
-        m.payload = payload;
-        return std::vector<common::SignalMessage>{m};
-      };
-    }
+  for (const BadChallenge& bad : badChallenges()) {
+    SCOPED_TRACE(bad.name);
+    answerBinds([bad](const common::SignalMessage& r, json p) {
+      return std::vector<common::SignalMessage>{bad.Frame(r, p)};
+    });
     const size_t before = sent("offline_bind_request").size();
     auto st = std::async(std::launch::async, [&] { return bound(); });
     ASSERT_TRUE(Eventually([&] { return sent("offline_bind_request").size() == before + 1; }));
@@ -252,20 +273,73 @@
   EXPECT_TRUE(api->Bindings().empty());
 }
 
+// The bad challenge comes first on the same socket, so it has been read and
+// passed over by the time the right one binds.
+TEST_F(OfflineRoom, ABadChallengeDoesNotSpoilTheAttempt) {
+  start(testing::ListenMode::Https);
+  ASSERT_EQ(join(), "");
+  size_t round = 0;
+  for (const BadChallenge& bad : badChallenges()) {
+    SCOPED_TRACE(bad.name);
+    ++round;
+    answerBinds([bad](const common::SignalMessage& r, json p) {
+      return std::vector<common::SignalMessage>{bad.Frame(r, p), challengeFrame(r, p)};
+    });
+    Status st = bound();
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(sent("offline_bind_request").size(), round) << "not asked again after the bad one";
+    auto redeemed = api->Bindings();
+    ASSERT_EQ(redeemed.size(), round);
+    EXPECT_EQ(redeemed.back(),
+              json({{"roomKey", kRoom}, {"deviceId", id}, {"challenge", "challenge-0123456789abcdef"}}));
+    // Dropped, so that the next case binds anew.
+    app->offline().clearOfflineRoomBinding();
+    ASSERT_TRUE(Eventually([&] { return sent("offline_unbind").size() == round; }));
+  }
+}
+
+TEST_F(OfflineRoom, AChallengeOfATimedOutAttemptIsNotTakenByTheNext) {
+  start(testing::ListenMode::Https);
+  ASSERT_EQ(join(), "");
+  answerBinds([](const common::SignalMessage&, json) { return std::vector<common::SignalMessage>{}; });
+  auto st = std::async(std::launch::async, [&] { return bound(); });
+  ASSERT_TRUE(Eventually([&] { return sent("offline_bind_request").size() == 1; }));
+  ASSERT_TRUE(clock->WaitForTimerDueIn(12s));
+  clock->Advance(12s);
+  Status timedOut = st.get();
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(timedOut.error().Message(), kBindError);
+
+  // The answer to the first request arrives during the second attempt.
+  const std::string stale = sent("offline_bind_request")[0].payload->value("request_id", "");
+  answerBinds([stale](const common::SignalMessage& r, json p) {
+    json late = p;
+    late["request_id"] = stale;
+    late["challenge"] = "late-challenge-0123456789";
+    return std::vector<common::SignalMessage>{challengeFrame(r, late), challengeFrame(r, p)};
+  });
+  Status again = bound();
+  ASSERT_TRUE(again) << again.error().Message();
+  auto reqs = sent("offline_bind_request");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[1].payload->value("request_id", ""), stale);
+  auto redeemed = api->Bindings();
+  ASSERT_EQ(redeemed.size(), 1u);
+  EXPECT_EQ(redeemed[0].value("challenge", ""), "challenge-0123456789abcdef");
+}
+
 TEST_F(OfflineRoom, ASecondChallengeAndOneAfterTheBindingAreDropped) {
   start(testing::ListenMode::Https);
   ASSERT_EQ(join(), "");
-  {
-    std::lock_guard lk(mu);
-    challengeFor = [](const common::SignalMessage& r, json p) {
-      common::SignalMessage first{"offline_bind_challenge", r.group_key, "server", p};
-      json other = p;
-      other["challenge"] = "second-challenge-0123456789";
-      common::SignalMessage second{"offline_bind_challenge", r.group_key, "server", other};
-      return std::vector<common::SignalMessage>{first, second, second};
-    };
-  }
+  answerBinds([](const common::SignalMessage& r, json p) {
+    json other = p;
+    other["challenge"] = "second-challenge-0123456789";
+    const common::SignalMessage second = challengeFrame(r, other);
+    return std::vector<common::SignalMessage>{challengeFrame(r, p), second, second};
+  });
   ASSERT_TRUE(bound());
+  ASSERT_TRUE(bound());
+  EXPECT_EQ(sent("offline_bind_request").size(), 1u) << "the binding still holds";
   auto redeemed = api->Bindings();
   ASSERT_EQ(redeemed.size(), 1u);
   EXPECT_EQ(redeemed[0].value("challenge", ""), "challenge-0123456789abcdef");
@@ -287,10 +361,7 @@
 TEST_F(OfflineRoom, AnIdentityChangeDuringAnAttemptFailsItAndUnbinds) {
   start(testing::ListenMode::Https);
   ASSERT_EQ(join(), "");
-  {
-    std::lock_guard lk(mu);
-    challengeFor = [](const common::SignalMessage&, json) { return std::vector<common::SignalMessage>{}; };
-  }
+  answerBinds([](const common::SignalMessage&, json) { return std::vector<common::SignalMessage>{}; });
   auto st = std::async(std::launch::async, [&] { return bound(); });
   ASSERT_TRUE(Eventually([&] { return sent("offline_bind_request").size() == 1; }));
   ASSERT_TRUE(account->login->LogoutAuth());
